The type information of a fake object describes each method's parameters as p0, p1 and so on, yet a caller cannot use those names. GetIDsOfNames answers DISP_E_UNKNOWNNAME when one follows the method's name. Invoke ignores rgdispidNamedArgs, so named arguments can silently reach the body in the wrong order. Late-bound callers should be able to look up a parameter name after its method's name, letter case aside, and pass arguments by the resulting ids. A named argument that fits no free parameter should fail and be pointed out through argumentError. Purely positional calls must behave as they do today.

The type information and the call path disagree about parameters. GetTypeInfo gives each one a name made of the letter p and its position, so a method with two parameters is published as having p0 and p1. A caller that reads those names has every reason to think it can use them, because IDispatch is designed for that: GetIDsOfNames takes the member's name followed by parameter names, and Invoke takes their ids in rgdispidNamedArgs.

GetIDsOfNames treats every entry of names alike. It passes each one to Find, which searches the methods, and reports DISP_E_UNKNOWNNAME when nothing usable comes back. Take an object whose first method is Greet with one parameter, and a lookup of the two names Greet and P0. Today ids becomes 1 and DISPID_UNKNOWN, which is -1, and the call answers DISP_E_UNKNOWNNAME. With parameters understood, ids becomes 1 and 0, and the call answers S_OK.

Invoke is the more dangerous half, because it gives no sign of trouble. It reverses rgvarg and hands the result to the body without reading cNamedArgs or rgdispidNamedArgs. Suppose a three-parameter method gets rgvarg holding 30, 20, 10, with two named arguments whose ids are 1 and 2. Entry k of the ids names rgvarg[k], so 30 is meant for p1, 20 for p2, and 10 is the positional first argument. The body sees 10, 20, 30 today, whereas the caller asked for 10, 30, 20.

I could refuse any call with named arguments, which would at least end the silent misordering. That would still leave the type information advertising names that nothing accepts, and the calling convention is small enough to support properly. I could also let Declare take real parameter names, but that changes an interface used by many fake objects for no gain here, since the published names are already stable and predictable.

The id of a parameter will be its position counted from 0, which is the usual Automation convention. It also means Invoke can use the id directly as an index into the call-order vector. Method ids count from 1 and stay as they are. The two kinds of id never meet in Invoke, because one arrives as member and the other in rgdispidNamedArgs.

The name itself should be built in one place. If the lookup repeated the expression from GetTypeInfo, the two could drift apart and the published name would stop matching the accepted one. So a small ParameterName function serves both, and FindParameter compares against it with SameName. That makes P0 and p0 equivalent, just as method names already ignore letter case.

In the lookup, a declared method must keep winning wherever its name appears. The present loop resolves a method name in any position, and somebody may look up several methods in one call. I therefore try the methods first and turn to parameters only when that finds nothing usable. The price is that a method actually called p0 would hide the parameter of that name on the same object. That is a fair trade for keeping existing lookups intact.

Parameter names only mean something relative to the method in names[0]. The loop remembers that method once it resolves the first entry, and leaves it null if the first name is null, unknown or withdrawn. A parameter name after such an entry still gets DISPID_UNKNOWN, and the overall answer remains DISP_E_UNKNOWNNAME. A parameter name in first position is not found either, since there is no method yet to search.

For Invoke, the ordering moves into a helper that fills the slots explicitly. The positional arguments are the last given minus named entries of rgvarg, and they fill the first parameters in call order. With no named arguments, slot i receives rgvarg[given - 1 - i], which is exactly what the reversing loop produces. A positional call therefore hands the body the same vector as before.

Each named argument then goes to the slot its id gives, provided that slot exists and is still free. The check on the number of arguments has already required given to equal the number of parameters. So if every argument lands in a slot of its own, no slot can remain empty, and no separate test for missing parameters is needed.

When a named argument does not fit, the result is DISP_E_PARAMNOTFOUND, and argumentError, if the caller passed one, receives its index in rgvarg. The interface defines that value as an index into rgvarg, and the loop variable is already that index. For example, a two-parameter method called with one positional argument and one named with id 0 fails with index 0, because the positional argument already occupies p0. Today that call runs the body. The failure returns before method.calls is incremented, so a refused call does not count as a call of the method, in line with the argument-count check just above it.

DISPID_PROPERTYPUT needs care. It is -3 and marks the new value in a property assignment, and a caller that combines flags could send it along with DISPATCH_METHOD. The present code ignores the id and passes rgvarg[0] as the last argument. Treating -3 as an ordinary out-of-range id would break such a call, so the helper maps it to the last parameter, which is where the value ends up now.

A DISPPARAMS that claims more named arguments than arguments, or that has named arguments without an id array, cannot be interpreted, because subtracting the counts or reading the ids would go wrong. I return E_INVALIDARG for it without setting argumentError, as no single argument is to blame. Calls with no arguments skip the helper entirely, so they go on exactly as before. The vector still holds plain copies owned by the caller, and the comment that forbids a body to clear them has to stay.

Tests should pin the mixed call above with its order 10, 30, 20, and a fully named call whose ids run against the order of rgvarg. They should cover a parameter lookup in both letter cases, one after an unknown method, and one for a position past the last parameter. The failures for a repeated parameter and an id out of range should check the result, argumentError and an unchanged CallCount. A positional call and one using DISPID_PROPERTYPUT guard what must not move.

@@ -4,7 +4,9 @@
  * it, puts the arguments in call order and runs the body. Before either reads the table, a fault
  * plan shared by the whole process counts the call and may make it fail. Entries are replaced or
  * marked but not erased, because the ids are positions. The type information is built from the
- * same table on request and kept until the next declaration.
+ * same table on request and kept until the next declaration. It names the parameters p0, p1 and
+ * so on; a lookup finds these names after the method's own, and Invoke takes arguments named by
+ * the ids it gives, which are the parameters' positions from 0.
  */
 #include "FakeDispatch.h"
 
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// The name of the parameter at `position`, counted from 0. The type information and the lookup
+// both take it from here, so that a published name is always one that can be looked up.
+std::u16string ParameterName(std::size_t position) {
+    const std::string number = std::to_string(position);
+    return u"p" + std::u16string(number.begin(), number.end());
+}
+
+// The id of a parameter, which is its position from 0; DISPID_UNKNOWN when a method with
+// `parameterCount` parameters has none of that name.
+DISPID FindParameter(std::u16string_view name, std::size_t parameterCount) {
+    for (std::size_t p = 0; p < parameterCount; ++p) {
+        if (SameName(name, ParameterName(p))) {
+            return static_cast<DISPID>(p);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
 
 class FaultPlan {
   public:
@@ -104,6 +124,46 @@
     return DISP_E_EXCEPTION;
 }
 
+// Puts the arguments of a call in the order of the method's parameters. The caller has checked
+// that there are as many arguments, named and positional together, as parameters.
+HRESULT PutInCallOrder(const DISPPARAMS& arguments, std::vector<VARIANT>& inOrder,
+                       UINT* argumentError) {
+    const UINT given = arguments.cArgs;
+    const UINT named = arguments.cNamedArgs;
+    if (named > given || (named > 0 && arguments.rgdispidNamedArgs == nullptr)) {
+        return E_INVALIDARG;
+    }
+    inOrder.assign(given, VARIANT{});
+    std::vector<bool> filled(given, false);
+    // The positional arguments stand behind the named ones, last first, and belong to the first
+    // parameters: for a call f(a, b, c) without names, rgvarg holds c, b, a and the loop restores
+    // a, b, c.
+    const UINT positional = given - named;
+    for (UINT i = 0; i < positional; ++i) {
+        inOrder[i] = arguments.rgvarg[given - 1 - i];
+        filled[i] = true;
+    }
+    // Entry k of the ids names rgvarg[k].
+    for (UINT k = 0; k < named; ++k) {
+        DISPID id = arguments.rgdispidNamedArgs[k];
+        // The new value of a property assignment is always the last parameter.
+        if (id == DISPID_PROPERTYPUT) {
+            id = static_cast<DISPID>(given - 1);
+        }
+        // A parameter given twice is refused as well. As the numbers agree, another parameter
+        // would be left without a value.
+        if (id < 0 || static_cast<UINT>(id) >= given || filled[static_cast<std::size_t>(id)]) {
+            if (argumentError != nullptr) {
+                *argumentError = k;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        inOrder[static_cast<std::size_t>(id)] = arguments.rgvarg[k];
+        filled[static_cast<std::size_t>(id)] = true;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void SetLateBoundFaults(const LateBoundFaults& faults) {
@@ -190,9 +250,7 @@
             function.memberId = static_cast<MEMBERID>(i + 1);
             function.returnType = methods_[i].result;
             for (std::size_t p = 0; p < methods_[i].parameters.size(); ++p) {
-                const std::string number = std::to_string(p);
-                function.parameters.push_back({u"p" + std::u16string(number.begin(), number.end()),
-                                               methods_[i].parameters[p]});
+                function.parameters.push_back({ParameterName(p), methods_[i].parameters[p]});
             }
             type.functions.push_back(std::move(function));
         }
@@ -220,6 +278,9 @@
         return fault;
     }
     HRESULT hr = S_OK;
+    // The method that the first name gives. Later names may be those of its parameters; it stays
+    // null when the first name is not found, and then no parameter is found either.
+    const Method* first = nullptr;
     // An unknown name does not end the loop: for a known name followed by an unknown one, the
     // first gets its id, the second DISPID_UNKNOWN, and the whole call answers DISP_E_UNKNOWNNAME.
     for (UINT i = 0; i < count; ++i) {
@@ -229,11 +290,20 @@
             continue;
         }
         const Method* method = Find(names[i]);
-        if (method == nullptr || method->withdrawn) {
-            hr = DISP_E_UNKNOWNNAME;
-        } else {
+        // Methods go before parameters, so one call can still look up several methods.
+        if (method != nullptr && !method->withdrawn) {
             // The distance from the table's start, plus one: the third declared method gets id 3.
             ids[i] = static_cast<DISPID>(method - methods_.data() + 1);
+            if (i == 0) {
+                first = method;
+            }
+            continue;
+        }
+        if (first != nullptr) {
+            ids[i] = FindParameter(names[i], first->parameters.size());
+        }
+        if (ids[i] == DISPID_UNKNOWN) {
+            hr = DISP_E_UNKNOWNNAME;
         }
     }
     return hr;
@@ -241,7 +311,7 @@
 
 HRESULT FakeDispatch::Invoke(DISPID member, REFIID /*reserved*/, LCID /*locale*/, WORD flags,
                              DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
-                             UINT* /*argumentError*/) {
+                             UINT* argumentError) {
     // Comes before the checks below, so a call with a bad id or a wrong argument count is counted
     // by the plan too.
     if (std::optional<JavaException> fault = Plan().NextInvoke()) {
@@ -264,12 +334,14 @@
     if (given != method.parameters.size()) {
         return DISP_E_BADPARAMCOUNT;
     }
-    // The call's arguments arrive last first.
+    // These are plain copies of the VARIANTs, still owned by the caller, so a body must not clear
+    // them.
     std::vector<VARIANT> inOrder;
-    // For a call f(a, b, c), rgvarg holds c, b, a and the loop restores a, b, c. These are plain
-    // copies of the VARIANTs, still owned by the caller, so a body must not clear them.
-    for (UINT i = given; i > 0; --i) {
-        inOrder.push_back(arguments->rgvarg[i - 1]);
+    if (given > 0) {
+        const HRESULT ordered = PutInCallOrder(*arguments, inOrder, argumentError);
+        if (FAILED(ordered)) {
+            return ordered;
+        }
     }
     // Counted before the body runs, so a call whose body throws counts as well.
     ++method.calls;
